Three encoder tests accept wrong command lines. The clock test for record type 9 checks the shape of the line, so any ten digits pass, even if they are not the local time. The test that types 12 and 13 empty the list only counts the lines for type 12. The En flag test compares the two results with each other, so it passes when both are wrong in the same way. Make these tests check the command lines themselves, so that a wrong clock field, key table block or number field fails there. Existing guarantees must stay checked, and the encoder itself stays as it is.

The three tests share one weakness: each runs EncodeLine and then asserts less than it knows about the result. A test that only looks at a length, a count or the equality of two outputs lets a whole class of wrong output through. The encoder does not need to change, because the expected lines follow from the inputs or, for the clock, from the local time.

The clock test calls EncodeLine with record type 9 and then looks at the size, the "!0P" head and the CR LF tail, and requires that the characters between them are digits. Suppose the local time is 7 March 2026, 09:05. The right line is "!0P2603070905\r\n", but an encoder that swaps month and day and gives "!0P2607030905\r\n" passes too, as does one that always writes ten zeros. The present comment justifies this by saying that the line comes from the local time, but the test can read the same clock itself.

The platform header declares GetLocalClock, and FormatClockCommand turns a given LocalTime into the clock line, so both pieces are at hand. A single reading would make the test fail now and then, because the minute can change between the reading and the call. I therefore read the clock before and after the call and accept a line that equals either reading. If the call happens as 09:05 turns into 09:06, before ends in 0905 and after ends in 0906, and both are legitimate. Only a call that spans more than one minute change could break this, and I accept that.

Using FormatClockCommand for the expectation has a limit: if the formatting itself were wrong, and the encoder probably uses the same function, both sides would be wrong together. That is why the existing shape checks stay. The formatting of fixed times already has its own test with literal strings, while this test ties record type 9 to the actual clock. In the swapped example, the new comparison fails unless month and day happen to be equal, because neither reading gives that line.

The key table test passes a list of 568 'k' bytes followed by "second" and then only requires a size of 4. The size does not prove what the test is named for. A list made of three correct lines and a leftover "second" has four elements and passes, and so do four lines with the wrong block numbers. The type 13 half just above already compares the complete list, so the type 12 half should do the same.

To compare it, the test needs the four expected lines. FourBlocksOf144Bytes already builds them inline: it pads the table with eight '0' and wraps each block of 144 bytes. Copying that loop into a second test would give two descriptions of one format that can drift apart. I prefer a small helper, KeyTableLines, placed beside Repeat so that tests further down can use it. For 568 'k' bytes, its first three lines hold 144 'k' each, and the last one holds 136 'k' followed by "00000000".

FourBlocksOf144Bytes then takes its expected list from the helper. Its checks that each expected line is 153 bytes long and that the padding starts at offset 142 stay in place, and they become more useful, because they now guard the helper on which the other tests rely. The table given to EncodeLine there is the same KeyTable() value as before, so that test demands the same as it does today.

The En flag test uses FixedCase, whose third member is the expected lines, but every case leaves it empty and the loop never reads it. It encodes once with each flag and compares plain with en. For {2, "77"}, an encoder that writes "!0W77A\r\n" with both flags passes. With the expected line "!0U0077A\r\n" in the case, it fails. The empty braces also mislead a reader, who could take them to mean that no lines are expected.

I fill in the lines and hand each case to ExpectEncodesWithEitherFlag, which requires the same complete list with En false and with En true. That still proves that the flag changes nothing, since two lists equal to one expected list are equal to each other, so no check is lost. Type 0 keeps its data line "5A##ab" as its only line, because a type without a builder leaves the list as it came. Type 10 shows its double-byte texts unconverted in "!0T01A" and "!0R01A", which is the reason the comment gives for including it. The type 12 case takes its lines from KeyTableLines again.

One alternative is to keep the comparison of plain with en and add a second one against literals, but that would check the same fact twice. Another is to inject a fake clock into the encoder, which would make the type 9 test exact, but it would need a new interface for the sake of one test. Reading the clock on both sides of the call is enough. What the tests should pin down afterwards is simple: record type 9 carries the current local time, type 12 leaves exactly its four lines, and the En cases name their output.

@@ -53,6 +53,17 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// The lines of record type 12 for a key table of 568 bytes: eight '0' pad it to 576, and each
+// block of 144 bytes stands between "!0L0", the block number, "A" and "B", CR LF.
+Lines KeyTableLines(const std::string& table) {
+    const std::string padded = table + "00000000";
+    Lines lines;
+    for (int i = 0; i < 4; ++i) {
+        lines.push_back("!0L0" + std::to_string(i) + "A" + padded.substr(144 * i, 144) + "B\r\n");
+    }
+    return lines;
 }
 
 // --- Fixed forms and the numeric field rule -----------------------------------------------
@@ -158,14 +169,18 @@
         ExpectEncodesWithEitherFlag(c.recordType, c.dataLine, c.commandLines);
 }
 
-// The clock line comes from the local time, so only its shape is checked: "!0P", ten digits and CR
-// LF, 15 bytes in all, whatever the data line holds.
+// The clock line holds the local time of the call. The clock is read before and after it, and the
+// line must match one of the two readings, as the minute can change in between. Its shape is "!0P",
+// ten digits and CR LF, 15 bytes in all, whatever the data line holds.
 TEST(EncodeLineFixedForms, ClockLineHasTenDigits) {
     for (bool en : {false, true}) {
         Lines list{"ignored 12"};
+        const std::string before = FormatClockCommand(platform::GetLocalClock());
         ASSERT_EQ(EncodeLine(9, list, en), 0);
+        const std::string after = FormatClockCommand(platform::GetLocalClock());
         ASSERT_EQ(list.size(), 1u);
         const std::string& line = list[0];
+        EXPECT_TRUE(line == before || line == after) << line << before << after;
         ASSERT_EQ(line.size(), 15u) << line;
         EXPECT_EQ(line.substr(0, 3), "!0P");
         EXPECT_EQ(line.substr(13), "\r\n");
@@ -236,9 +251,10 @@
     Lines read{"", "second"};
     ASSERT_EQ(EncodeLine(13, read, false), 0);
     EXPECT_EQ(read, (Lines{"!0K00A\r\n", "!0K01A\r\n", "!0K02A\r\n", "!0K03A\r\n"}));
-    Lines table{std::string(568, 'k'), "second"};
+    const std::string keys(568, 'k');
+    Lines table{keys, "second"};
     ASSERT_EQ(EncodeLine(12, table, false), 0);
-    EXPECT_EQ(table.size(), 4u);
+    EXPECT_EQ(table, KeyTableLines(keys));
 }
 
 // --- Record type 1 -------------------------------------------------------------------------
@@ -542,12 +558,7 @@
 // 142.
 TEST(EncodeLineKeyTable, FourBlocksOf144Bytes) {
     const std::string table = KeyTable();
-    const std::string padded = table + "00000000";
-    Lines expected;
-    for (int i = 0; i < 4; ++i) {
-        expected.push_back("!0L0" + std::to_string(i) + "A" + padded.substr(144 * i, 144) +
-                           "B\r\n");
-    }
+    const Lines expected = KeyTableLines(table);
     ExpectEncodesWithEitherFlag(12, table, expected);
     for (const std::string& line : expected) EXPECT_EQ(line.size(), 153u);
     EXPECT_EQ(expected[3].substr(142, 8), "00000000");
@@ -561,30 +572,26 @@
 }
 
 // Type 10 is included because its texts are copied unconverted, and type 0 because it has no
-// builder; for both, En changes nothing.
+// builder; for both, En changes nothing. Each case names its lines, so that two results that are
+// wrong in the same way do not pass.
 TEST(EncodeLine, EnFlagChangesNothingForTypesWithoutTexts) {
     const FixedCase cases[] = {
-        {2, "77", {}},
-        {4, "7", {}},
-        {6, "7", {}},
-        {7, "5A##ab", {}},
-        {8, "", {}},
+        {2, "77", {"!0U0077A\r\n"}},
+        {4, "7", {"!0W07A\r\n"}},
+        {6, "7", {"!0Y07A\r\n"}},
+        {7, "5A##ab", {"!0O5A##ab\r\n"}},
+        {8, "", {"!0N\r\n"}},
         {10,
          "1A\xA9\xA6"
          "B\xB0\xA1",
-         {}},
-        {11, "7", {}},
-        {12, std::string(568, 'x'), {}},
-        {13, "", {}},
-        {0, "5A##ab", {}},
-    };
-    for (const auto& c : cases) {
-        Lines plain{c.dataLine};
-        Lines en{c.dataLine};
-        ASSERT_EQ(EncodeLine(c.recordType, plain, false), 0);
-        ASSERT_EQ(EncodeLine(c.recordType, en, true), 0);
-        EXPECT_EQ(plain, en) << c.recordType;
-    }
+         {"!0T01A\xA9\xA6\r\n", "!0R01A\xB0\xA1\r\n"}},
+        {11, "7", {"!0S07A\r\n", "!0Q07A\r\n"}},
+        {12, std::string(568, 'x'), KeyTableLines(std::string(568, 'x'))},
+        {13, "", {"!0K00A\r\n", "!0K01A\r\n", "!0K02A\r\n", "!0K03A\r\n"}},
+        {0, "5A##ab", {"5A##ab"}},
+    };
+    for (const auto& c : cases)
+        ExpectEncodesWithEitherFlag(c.recordType, c.dataLine, c.commandLines);
 }
 
 // With no first element to read, only the result is checked: every type from 0 to 14 must return
